When encoderStart cannot create the pipe or the process for ffmpeg, the capture stops without a reason, and a failed fork also leaves the pipe and the message log open. Keep the system's reason for encoderFailure, and release what was opened.

In encoderStart, both system calls that prepare the ffmpeg process have a bare `return false` as their failure path. When `pipe(fds)` or `fork()` fails, errno holds the cause, but nothing copies it into `failure`. The caller in run.cpp passes encoderFailure() straight to failedWriting when encoderStart returns false, so the user learns that writing failed but not why. The fork case has a second fault: by then `fds[0]` and `fds[1]` are open and `encoderLog` probably holds a temporary file, and the early return closes none of them.

I set `failure = strerror(errno)` at each of the two points, because only there is errno certain to belong to the call that failed. Having encoderFailure() consult errno later would be shorter, but any call made in between may have changed it. In the fork branch the order matters for the same reason: the reason is stored first, and only then are the two pipe ends and the log closed, since close and fclose may overwrite errno. `encoderLog` is also set to nullptr, because the next encoderStart closes any log that is still set and would otherwise close the same stream twice. The nullptr check before fclose stays necessary, as tmpfile() can itself fail.

Suppose the process is at its descriptor limit and pipe fails with EMFILE. Today encoderStart returns false and `failure` keeps whatever it held, normally an empty string. With the change it holds "Too many open files". If fork fails with EAGAIN, `failure` is likewise left alone today and two pipe descriptors stay open. Afterwards it reads "Resource temporarily unavailable" on Linux, and both descriptors are closed.

The return value is false in both cases, as before, and the path taken when both calls succeed does not change. A test can lower RLIMIT_NOFILE so that pipe fails, then check that encoderStart returns false and encoderFailure() is not empty. For the fork case, a lowered RLIMIT_NPROC under an unprivileged user should work, with a count of open descriptors before and after the call to pin down the cleanup.

@@ -155,7 +155,10 @@
         return !hashTrailer || hashLine("# " + settings.comment + "\n");
     }
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        failure = strerror(errno);
+        return false;
+    }
     std::vector<std::string> args = ffmpegArguments(settings);
     if (encoderLog) fclose(encoderLog);
     encoderLog = tmpfile();
@@ -163,7 +166,16 @@
     // the child sees a different parent and exits at once.
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        // The reason is taken first, as the calls that close the pipe and the log may change
+        // errno.
+        failure = strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        if (encoderLog) fclose(encoderLog);
+        encoderLog = nullptr;
+        return false;
+    }
     if (pid == 0) {
         // ffmpeg gets its own process group, so signals sent to the capture's group do not reach
         // it. The parent sets the same group too, so it holds whichever side runs first.
